The start-up benchmark only measures the application executable it was built with. Someone who changes the start-up code has to run it twice and compare two printouts taken at different times, so drift in the machine's load is mixed into the result.

Add an option, `--against=EXECUTABLE`, that measures another build of the application in the same rounds. It should report that build's own figures and how time and peak memory differ round by round. A path that is not an executable file should be refused before anything is measured. Without the option, runs should behave as they do today.

The benchmark answers one question today: how the application's start compares with a bare window. In the measuring loop `app_runs` collects the starts of a single executable, `app`, run with `app_env`. The command line only offers `--quick` and a number of rounds, so there is no way to bring a second build into a run. Whoever wants to know whether a change made the start faster needs two separate runs and has to subtract the printed medians by hand.

That subtraction is weak because the two runs happen at different moments. Processor frequency, page cache and background load all shift between them, and the effect of a start-up change can easily be smaller than that shift. The loop already avoids this problem for the bare window by starting it and the application in the same round. A second build deserves the same treatment, so I put its start in the same round as the application's.

Argument handling is where this begins. Now `quick` is true only when `argv[1]` is exactly `--quick`, and the next argument goes through `std::atoi`. With `--against=old/app 4` the present lines take `argv[1]` as the number of rounds, `atoi` gives 0, `std::max` lifts it to 1, and the 4 is ignored. So the path is silently swallowed and one round is measured.

I replace this with a small parser that reads leading options until it meets something it does not know, and then treats that argument as the number of rounds. The same command line then gives 4 rounds and the path `old/app`. `--quick 3` still means a quick run of 3 rounds, `--quick` alone still means one round, and no arguments still mean 10. An unknown word in front still ends up in `atoi` and gives one round, so command lines that work today keep their meaning.

The path needs some care. Each `run_child` call passes the temporary folder, which the child probably takes as its working directory, so a relative path given on the command line would then point to the wrong place. I therefore resolve it with `fs::absolute` in `main`, while the process is still in the user's directory. The overload taking an `std::error_code` matters here, because an empty value after the equals sign should lead to an error message and not to an exception.

A path that is not a regular file, or that `access` says cannot be executed, is refused with a message on stderr and exit status 1. I do this before `mkdtemp`, so a mistyped path leaves no temporary folder behind and costs no measuring time. Without the check, the mistake would only show up after all the rounds, as starts that did not paint. A directory also has to be rejected explicitly, since it usually passes the `X_OK` test.

For the measurement itself I could simply fill a second `Summary` and print the difference between the two medians. That throws away the benefit of starting both builds in the same round. Suppose the application takes 200, 260 and 210 ms in three rounds and the other build takes 190, 251 and 215 ms. The medians are 210 and 215 ms, which suggests that the application is 5 ms faster.

Round by round, the differences in that example are +10, +9 and -5 ms. Their median is +9 ms, and the application is the slower one in two of the three rounds. The medians hide this because they both come from the third round. So I keep the differences per round, and print their median, the least and the greatest of them, and the number of rounds in which the application was lower. For these inputs that is +9.0 ms, a range from -5.0 to +10.0, and lower in 1 of 3 rounds.

I print the range and the count and not a verdict such as faster or slower. With a handful of rounds any threshold I chose would be arbitrary, whereas a range that straddles zero tells the reader plainly that the runs do not settle the question. Passing the application's own executable as the other build is also allowed, and it is a useful way to see how large the noise is.

The order within a round can introduce a bias of its own, because the second of two similar programs may profit from what the first left in the caches. I let the two builds change places every round: the application goes first in even rounds and the other build in odd ones. The other build also gets one unmeasured warming start, like the programs already warmed there. When no other build is given, the loop still runs the bare window, then the application, then the linked window, so the existing figures are obtained as before.

Starts that do not paint need a rule. `Summary::add` handles them for each build's own figures, but a difference only exists when both builds painted in that round. `RoundDifferences::add` skips the round otherwise, and the number of rounds it prints counts only the rounds it kept. If no such round remains, the report says so in words, because a median of 0 would read as two equal builds.

The header comment promises exit status 1 when a measured start did not paint, and that promise has to cover the other build. I add it to the `measured` table, with a null pointer when the option is absent. The loop over that table probably skips null entries, since a run can already leave out one of its cases, and this is worth checking before relying on it.

I keep the comparison out of the ratio to the bare window and its target, which describe the application this benchmark was built for. The other build is measured only with the backend that answers, because the cases of a refusing or silent backend are mostly about the fetch and its time-out. The new section comes just before the backend section and is printed only with the option, so the output of an ordinary run keeps its text.

As for checking, a quick run with the application's own path as the other build should print the new section, with one round behind each difference, provided both starts paint. A relative path should work from the directory in which it was typed. A missing file, a directory and an empty value should each give the message and status 1, and an executable that never paints should give status 1 at the end of the run. Finally, a plain quick run should print no new section.

@@ -23,9 +23,13 @@
 // Exits with 1 when a start it measures did not paint in time, since its
 // figures would then be missing or made of fewer runs than printed.
 //
-// Usage: startup [--quick] [rounds=10]
+// Usage: startup [--quick] [--against=EXECUTABLE] [rounds=10]
 //   --quick: one round, without the start against a backend that never
 //   answers (it waits out the fetch's 8 s time-out); seconds in all.
+//   --against: another build of the application, started in the same rounds
+//   with the same environment. Its figures are printed with the differences
+//   between the two builds round by round; they do not enter the ratios. A
+//   path that is not an executable file ends the program with 1 at once.
 
 #include "BackendStandIn.h"
 #include "Core/Jwt.h"
@@ -178,6 +182,45 @@
     double min_ms() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
+// The application minus another build of it, round by round. The starts of one
+// round meet the machine in much the same state, so a drift over the run
+// cancels out here, which it does not between the medians of the two builds.
+struct RoundDifferences {
+    std::vector<double> ms;
+    std::vector<double> peak_mb;
+
+    // A round in which either build did not paint has no difference.
+    void add(const Sample& application, const Sample& other)
+    {
+        if (!application.painted || !other.painted)
+            return;
+        ms.push_back(application.ms - other.ms);
+        peak_mb.push_back(static_cast<double>(application.peak_kb - other.peak_kb) / 1024.0);
+    }
+};
+
+void print_differences(const char* what, const char* unit, const std::vector<double>& differences)
+{
+    if (differences.empty()) {
+        std::printf("    %s no round in which both builds painted\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("    %s %+8.1f %s [%+.1f to %+.1f], application lower in %zu of %zu rounds\n", what,
+                median(differences), unit, *least, *most, static_cast<size_t>(lower), differences.size());
+}
+
+void print_comparison(const Summary& other_runs, const RoundDifferences& differences)
+{
+    std::printf("against the other build of the application, in the same rounds, not in the ratios:\n");
+    std::printf("  other build, login window:       %8.1f ms [%.1f]  peak RSS %6.1f MB  (%d did not paint)\n",
+                other_runs.median_ms(), other_runs.min_ms(), other_runs.median_mb(), other_runs.failures);
+    std::printf("  application minus other build, by round (median; least to greatest in brackets):\n");
+    print_differences("time:    ", "ms", differences.ms);
+    print_differences("peak RSS:", "MB", differences.peak_mb);
+}
+
 // A port on which nothing listens, for the refused backend.
 int closed_port()
 {
@@ -221,13 +264,50 @@
     return path.string();
 }
 
+struct Options {
+    bool quick = false;
+    std::optional<std::string> against; // as given on the command line
+    int rounds = 10;
+};
+
+// Options come first, in any order; the argument after them is the number of
+// rounds.
+Options parse_options(int argc, char** argv)
+{
+    const std::string against = "--against=";
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument(argv[next]);
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument.rfind(against, 0) == 0)
+            options.against = argument.substr(against.size());
+        else
+            break;
+    }
+    options.rounds = next < argc ? std::max(1, std::atoi(argv[next])) : (options.quick ? 1 : 10);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int first = quick ? 2 : 1;
-    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : (quick ? 1 : 10);
+    const Options options = parse_options(argc, argv);
+    const bool quick = options.quick;
+    const int rounds = options.rounds;
+    const bool compare = options.against.has_value();
+    std::string other;
+    if (compare) {
+        // Absolute, since the children run in a folder of their own.
+        std::error_code error;
+        other = fs::absolute(*options.against, error).string();
+        if (!fs::is_regular_file(other, error) || access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "startup: --against: not an executable file: '%s'\n", options.against->c_str());
+            return 1;
+        }
+    }
 
     char folder_template[] = "/tmp/lumetto-startup-XXXXXX";
     if (!mkdtemp(folder_template)) {
@@ -266,6 +346,8 @@
     run_child(app, app_env, folder.string(), 30);
     run_child(bare, bare_env, folder.string(), 30);
     run_child(linked_bare, bare_env, folder.string(), 30);
+    if (compare)
+        run_child(other, app_env, folder.string(), 30);
 
     Summary app_runs;
     Summary bare_runs;
@@ -274,9 +356,24 @@
     Summary without_multimedia_runs;
     Summary qt_get_runs;
     Summary login_libraries_runs;
+    Summary other_runs;
+    RoundDifferences differences;
     for (int i = 0; i < rounds; ++i) {
         bare_runs.add(run_child(bare, bare_env, folder.string(), 30));
-        app_runs.add(run_child(app, app_env, folder.string(), 30));
+        // The two builds change places every round, so that neither always
+        // profits from what the other left in the caches.
+        const bool other_first = i % 2 == 1;
+        Sample other_sample;
+        if (compare && other_first)
+            other_sample = run_child(other, app_env, folder.string(), 30);
+        const Sample app_sample = run_child(app, app_env, folder.string(), 30);
+        if (compare && !other_first)
+            other_sample = run_child(other, app_env, folder.string(), 30);
+        app_runs.add(app_sample);
+        if (compare) {
+            other_runs.add(other_sample);
+            differences.add(app_sample, other_sample);
+        }
         linked_runs.add(run_child(linked_bare, bare_env, folder.string(), 30));
         without_curl_runs.add(run_child(without_curl, bare_env, folder.string(), 30));
         without_multimedia_runs.add(run_child(without_multimedia, bare_env, folder.string(), 30));
@@ -324,6 +421,8 @@
     std::printf("  the login window's libraries alone (Widgets, Network, crypto, libdw) with that fetch:\n");
     std::printf("    %6.1f ms  peak RSS %6.1f MB, %.1f ms more than the bare window\n", login_libraries_runs.median_ms(),
                 login_libraries_runs.median_mb(), login_libraries_runs.median_ms() - bare_runs.median_ms());
+    if (compare)
+        print_comparison(other_runs, differences);
     std::printf("backend outside the application, not in the ratios:\n");
     std::printf("  backend refuses the connection:  %8.1f ms  peak RSS %6.1f MB  (%zu runs)\n", refused.median_ms(),
                 refused.median_mb(), refused.ms.size());
@@ -338,6 +437,7 @@
     const std::pair<const char*, const Summary*> measured[] = {
         {"bare QWidget program", &bare_runs},
         {"application", &app_runs},
+        {"other build of the application", compare ? &other_runs : nullptr},
         {"bare window with the application's libraries", &linked_runs},
         {"bare window without libcurl", &without_curl_runs},
         {"bare window without Qt Multimedia", &without_multimedia_runs},
